When a package cannot be installed, SelfUpdater reports only an empty path or false. A refused package name, a work folder that is not private, a script that cannot be written and a script that cannot be started all look the same, and the reason the system gave is lost. Each of these failures, and a failure to record the pending package, should produce a warning that says what went wrong, with the system's reason where SelfUpdater has one. In addition, install should not leave the script in the work folder when it cannot be started. Return values stay as they are.

The functions here signal failure through an empty QString or false, and that is all a caller learns. In writeScript, one condition covers both an invalid package name and a work folder that fails WorkFolder::isPrivate, so these two different problems end in the same silent return. On Windows, a missing result from UpdateScript::batBytes returns the same empty path. So does the condition that joins open, write and commit. Somebody whose update does not happen therefore has nothing to start from.

Two of these failures have a precise reason at hand, and the code throws it away. QSaveFile keeps an errorString, and so does QProcess, but `out` and `process` are both local objects that are gone once the function returns. The text has to be taken at the point of failure, because install cannot recover it later from an empty string or a false. This is why I put the warnings inside writeScript and startScript and do not collect them in install.

The alternative is to hand the reason back through an extra output parameter or a result type. That would change declarations that other files use, and Updater.cpp only tests the bool from install. A qWarning at each failing step gives the diagnosis without touching any signature, and the return values keep their meaning. The printf form of qWarning is enough for these short messages and needs no further include.

The combined check in writeScript becomes two checks in the same order, so a call that fails both is still refused for its name first. Take the name `x'; touch pwned; '` as an example. Today writeScript returns an empty path for it and prints nothing. With the change it returns the same empty path and warns "Update script not written: the package name is not valid". I leave the name itself out of the message, because at that point it is unchecked text that could contain line breaks, and the caller has it anyway. An empty name takes the same path.

For the write failure I keep the single condition, since `||` stops at the first operation that fails and errorString then belongs to that operation. Suppose the work folder is `/tmp/work/`, the script is `update.sh`, and open fails because the disk is mounted read-only. Today the result is an empty path and silence. Afterwards the result is still an empty path, and the warning starts with "Update script /tmp/work/update.sh not written: " followed by the text from QSaveFile. On Windows, the code page failure names the program's folder and file. Package names are limited to ASCII, so the character that does not fit must come from one of those two.

There is also a gap in the cleanup. When PendingUpdate::record fails, install removes the script, but when startScript fails it only calls PendingUpdate::forget and leaves the script in the work folder. That file serves no purpose, because a new attempt through install writes its own. I remove it after the note is taken back, so both failing steps leave the folder without a script. The comment at the top of the file describes only the removal of the note in that case, so it has to change as well. The result of QFile::remove stays unchecked, as it already is in the record branch; a script that survives is replaced by the next successful write.

PendingUpdate::record returns only a bool, so the warning for it can name the folder but not a cause. For startDetached I rely on errorString being filled in when it returns false. Qt probably does that on Unix, while on Windows the text may be no more than a generic "Unknown error". Even then the message says which script did not start.

A test should pin down that an invalid name and a work folder writable by others each return an empty path and give different warnings, which QTest::ignoreMessage can check. A folder in which the script cannot be created should give a warning with the script's path. The existing checks that install returns false for the quoted name and for an empty name should still hold, since only a message is added there. I still have to check that no test is set to fail on unexpected warnings.

@@ -2,7 +2,8 @@
  * Installs a package by writing the update script into the private work folder, recording the
  * hand-over, and starting the script detached with the work folder and this process's id. Each
  * step runs only after the one before succeeded, and a failing later step removes what the earlier
- * one left: the script when the note fails, the note when the script cannot start.
+ * ones left: the script when the note fails, the note and the script when the script cannot start.
+ * The step that fails is named in a warning, with the system's reason where there is one.
  */
 #include "update/SelfUpdater.h"
 
@@ -35,9 +36,17 @@
 QString writeScript(const UpdatePaths &paths, const QString &zipFile, const QString &readmeCommand)
 {
     // An invalid name or a work folder that is not the user's own writes no script; the empty path
-    // tells the caller.
-    if (!isPackageName(zipFile) || !WorkFolder::isPrivate(paths.runPath))
+    // tells the caller, and the warning says which of the two it was. The refused name is left out
+    // of the warning, as it is unchecked text.
+    if (!isPackageName(zipFile)) {
+        qWarning("Update script not written: the package name is not valid");
         return QString();
+    }
+    if (!WorkFolder::isPrivate(paths.runPath)) {
+        qWarning("Update script not written: %s is not a folder that only the user can write to",
+                 qUtf8Printable(QDir::toNativeSeparators(paths.runPath)));
+        return QString();
+    }
     UpdateScript::Names names{zipFile, paths.folderName, paths.exeFile};
 #ifdef Q_OS_WIN
     names.folderName = QDir::toNativeSeparators(names.folderName);
@@ -45,8 +54,12 @@
     // script is written.
     QStringEncoder ansi(QStringEncoder::System);
     const std::optional<QByteArray> bytes = UpdateScript::batBytes(names, ansi);
-    if (!bytes)
+    if (!bytes) {
+        // The package name is ASCII, so the character is in the program's folder or file name.
+        qWarning("Update script not written: %s has a character outside the system code page",
+                 qUtf8Printable(names.folderName + names.exeFile));
         return QString();
+    }
     const QByteArray text = *bytes;
 #else
     // An empty readmeCommand falls back to the default one.
@@ -58,8 +71,11 @@
     QSaveFile out(path);
     // The script appears whole, through the rename on commit, or not at all.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        qWarning("Update script %s not written: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(out.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -88,7 +104,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Detached, the script outlives this process; false only when it cannot be started.
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    qWarning("Update script %s not started: %s", qUtf8Printable(QDir::toNativeSeparators(scriptPath)),
+             qUtf8Printable(process.errorString()));
+    return false;
 }
 
 bool install(const UpdatePaths &paths, const QString &zipFile, qint64 pid, const QString &readmeCommand)
@@ -99,11 +119,15 @@
     // "lastupdate" is left to the next start, which sees whether the new
     // version runs (PendingUpdate::settle).
     if (!PendingUpdate::record(paths.runPath, zipFile)) {
+        qWarning("Update not installed: the pending package cannot be noted in %s",
+                 qUtf8Printable(QDir::toNativeSeparators(paths.runPath)));
         QFile::remove(script);
         return false;
     }
     if (!startScript(script, paths.runPath, pid)) {
+        // startScript has given the reason; the next attempt writes its own script.
         PendingUpdate::forget(paths.runPath);
+        QFile::remove(script);
         return false;
     }
     return true;
